The context menu test in ButtonPanelTest tries a single layer key choice, Layer4, and refuses only codes far from the layer keys. A slip at either end of the range would go unnoticed, and so would a refused choice that still overwrote the button. Cover all six choices and the codes directly beside them, and check that a refused choice leaves the button's assignment in place.

The context menu test makes button 4 a layer key once and then checks the caption "L4", the hover text "Layer4" and the hasLayerKey mark. On the refusing side it offers button 7 the codes 0 and 150. The layer keys are the six codes from kFirstLayerKey, 0x6C, to kLastLayerKey, 0x71, so Layer4 sits inside the range and both refused codes lie well outside it. Nothing in these checks touches the ends, which is where a wrong comparison would show.

The check after the two refusals has a weakness of its own. Button 7 holds the single code for "a", so its keyCount on layer 1 is 1. A layer key is also a single code, so keyCount would still be 1 if a refused call had replaced "a". The return value is checked, but a call that stored the code and still reported no touched button would pass. The promise of MakeLayerKey is that a dismissed choice never loses the button's assignment, so the test should look at the code itself.

For the accepted choices I loop over the six targets on button 4, right after the Layer4 checks. Each round expects button 4 as the only touched button, the new code on every layer, and the matching caption and hover text. Reusing one button also shows that each choice replaces the one before it. The expected texts are built from the number, "L" and "Layer" followed by 1 to 6, rather than taken from LayerShortName and LayerName, so a wrong table entry cannot agree with itself. The loop leaves button 4 as a Layer6 key, so the step that follows, deleting the current layer of a layer-key button, still starts from a layer-key button.

For the refusals I add kFirstLayerKey - 1 and kLastLayerKey + 1, which are 0x6B and 0x72. Writing them through the constants says why these two values matter. After all four refusals the test checks that layer 1 still holds the code for "a", that layers 2 to 6 are empty, and that the hover text is "Layer1:a ". The check on the other layers matters because an accepted layer key goes to all six of them. The existing keyCount check stays.

Two examples show the difference. If the upper comparison excluded kLastLayerKey, the Layer4 choice and the refusals of 0 and 150 would behave as before and the present checks would pass. With the loop, the sixth round gets an empty result where it expects button 4, and the trace names Layer6. If the range reached one code too far, 0x72 would be accepted for button 7: the present checks never offer it, while the new ones expect an empty result and the code for "a" on layer 1. Only the test changes, and each expectation follows from what MakeLayerKey, RefreshButton and HoverText already promise.

@@ -110,6 +110,20 @@
     EXPECT_EQ(HoverText(image, 4, InterfaceLanguage::kEnglish), "Layer4");
     EXPECT_EQ(image.buttons[4].hasLayerKey, 1u);
 
+    // All six choices work, "Layer1" to "Layer6", each replacing the one before it.
+    for (int target = 1; target <= LayerCount; ++target) {
+        const std::string number = std::to_string(target);
+        SCOPED_TRACE("Layer" + number);
+        const KeyCode layerKey = static_cast<KeyCode>(kFirstLayerKey + target - 1);
+        EXPECT_EQ(MakeLayerKey(image, 4, layerKey), TouchedButtons{4});
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            EXPECT_EQ(image.buttons[4].keyCodes[layer][0], layerKey);
+            EXPECT_EQ(image.buttons[4].keyCount[layer], 1);
+        }
+        EXPECT_EQ(image.RefreshButton(4), "L" + number);
+        EXPECT_EQ(HoverText(image, 4, InterfaceLanguage::kEnglish), "Layer" + number);
+    }
+
     // Deleting the current layer of a layer-key button clears all six.
     DeleteCurrentLayer(image, 4);
     for (int layer = 1; layer <= LayerCount; ++layer) {
@@ -122,7 +136,17 @@
     // Neither 0 nor 150 is accepted as a layer key.
     EXPECT_TRUE(MakeLayerKey(image, 7, 0).empty());
     EXPECT_TRUE(MakeLayerKey(image, 7, 150).empty());
+    // Nor are the codes directly below "Layer1" and directly above "Layer6".
+    EXPECT_TRUE(MakeLayerKey(image, 7, KeyCode{kFirstLayerKey - 1}).empty());
+    EXPECT_TRUE(MakeLayerKey(image, 7, KeyCode{kLastLayerKey + 1}).empty());
     EXPECT_EQ(image.buttons[7].keyCount[1], 1);
+    // A layer key would also count 1, so the code itself is checked, and that the other
+    // layers got nothing.
+    EXPECT_EQ(image.buttons[7].keyCodes[1][0], CodeNamed("a"));
+    for (int layer = 2; layer <= LayerCount; ++layer) {
+        EXPECT_EQ(image.buttons[7].keyCount[layer], 0);
+    }
+    EXPECT_EQ(HoverText(image, 7, InterfaceLanguage::kEnglish), "Layer1:a ");
     EXPECT_EQ(DeleteAllLayers(image, 7), TouchedButtons{7});
     EXPECT_EQ(image.buttons[7].keyCount[1], 0);
     // DeleteAllLayers on button 0 touches nothing.
